The panel tests prove that the outline guide appears in the document and that its values are read back, but hardly anything about it going away. A guide that stays on the page after it is switched off, after undo, or after moving to a mode without an arrangement would pass unnoticed, as would a second guide left beside the first. Please cover these cases, and also check that drawing or removing the guide leaves the user's own artwork in place. A stray guide ends up in the user's document, so the tests should catch it.

The outline guide is a group in the user's document that carries `kOutlineGuideTag`. The present tests look at it from one side. `OutlineGuideIsDrawnAtTheSelectionAndNamedAfterTheMode` clicks `drawOutline_f` and expects `findGuide()` to return something. `GuideInTheDocumentIsReadBackWithoutASelection` removes the guide with `disposeOutlineWithTag()`, but then checks only what the controller reports, namely that `drawOutline_f` is 0 in the arrangement and on the page. It never asks the document whether the group is gone.

That matters because the flag and the artwork are two separate facts. The flag lives in the arrangement record and the button, and the guide lives among the art. A controller that clears the flag and forgets the group would show a correct panel over a wrong document. So the tests have to ask both questions wherever the guide is supposed to disappear.

The helper is the first obstacle. `findGuide()` returns the first tagged group and stops, so it can tell none from some, but not one from two. If a redraw left the old guide in place, the helper would return a group just as before. I therefore want a function that collects every tagged group, with `findGuide()` as its first entry or null. The existing assertions keep their meaning, because the order of the walk and the per-group reset of `has` stay as they are.

I could instead call `host::artWithTag`, which the model offers for finding art by tag name. It answers for any art type and may skip the walk when it believes that the name was never given. Going through `sAITag->HasTag` on each group asks the question as a plug-in would, and it keeps the helper independent of that shortcut. The current helper already works this way, so I stay with it.

Next comes the check before the first click. In the drawing test nothing establishes that the document starts without a guide, so `EXPECT_NE(findGuide(), nullptr)` would also hold if opening the mode had drawn one. Asking for null right after the rectangle is made turns the later assertion into evidence about the click. I keep the rectangle's handle there as well, so that the test can confirm with `isValid` that the object is still in the document once the guide is drawn.

Switching off deserves its own test. Take the rectangle from 100, 700 to 150, 650, selected, with two clicks on `drawOutline_f`. Under the present lines only the first click is exercised, with the expected state 1, so a guide surviving a second click goes unseen. With the new test the second click must give state 0, flag 0 and an empty list of guides, while the rectangle stays valid. The controller's header speaks of redrawing a switched-off guide as something that may have a guide to remove, so this is the intended behaviour.

A third click in the same test covers the pile-up case. Suppose the first click leaves one tagged group and a faulty third click leaves two. `findGuide()` returns a group in both situations, so a check against null passes. Comparing the two list sizes gives 2 against 1 and fails. I compare with the number after the first click and not with a literal 1, because how many groups of a guide carry the tag is the engine's business, whereas growth between two identical drawings is a fault in any case.

Before that third click I select the rectangle again with the fixture's `select`. The guide is drawn at the selection, and whether drawing or removing one leaves the selection untouched is a different question. Selecting explicitly keeps this test from depending on the answer.

Undo is the other way in which a guide leaves a document. The drawing test already reads the undo text at the back of the stack, so the click does produce an undoable command, but nobody reverts it. The model's `undo()` and `redo()` are public, so the test can call them directly. I do not want to assume that one click is exactly one command, since notifications delivered after the event could probably add another. The test records the stack size before and after the click and steps between those two sizes, which states the intent exactly: revert what the click did, then do it again.

After the undo the document must hold no guide, and after the redo it must hold as many tagged groups as before. The second half also shows that the tag comes back with the art, because a group without its tag would not be counted. Then I undo once more and let the controller look. At that point the button still refers to a guide that no longer exists, and `UpdateLiveKHGuide()` should return `kNoErr` and clear both flag and button. I deselect first, so that the controller starts from the same condition as in the read-back test. The deselection has to come last, because a new command would probably discard what can be redone.

Changing modes is the third way. The header says that the base `sendParamsToUI` removes the guide, so that a mode without one leaves none behind, and the test controller falls through to the base whenever it has no arrangement. Mode 2 is such a mode. The test draws a guide in mode 0, opens mode 2, asserts that `lay()` is null, and sends the parameters itself inside an event. I make that call explicitly because I have not checked whether opening the mode already makes it, and the promise belongs to the call. I do not go back to mode 0 afterwards, since the stored arrangement may bring the switch back on and the next click would then mean the opposite.

The last risk is removing too much. A removal that took every group would satisfy all the checks for an empty list. So one test puts an ordinary group on top of the art after the guide is drawn, expects the number of guides to be unchanged and `findGuide()` not to return that group, then disposes of the guide and expects the group and the rectangle to be valid still. This also gives the helper a document in which tagged and untagged groups stand side by side, which is the situation that its comment about resetting the flag describes.

In the read-back test a single added assertion after `disposeOutlineWithTag()` is enough. The next lines claim to show what happens without a guide, and that premise should be checked before the controller is asked. If the disposal failed, the failure would then point at the disposal and not at the flag.

I leave the fixture alone, since only this file needs the list of guides. The assertions use the art tree, the undo stack and the panel state, and I pin neither the guide's geometry nor its group structure, because those belong to the engine and would make these tests break for unrelated reasons. The comment at the top of the file mentions only the guide hooks, so I reword it to cover drawing, reading back and removal.

@@ -1,6 +1,6 @@
 // The data-merge panel itself: one mode controller at a time, the panel's sizes and
-// callbacks, the outline guide hooks, the cell size from the selection and the
-// page's appearance.
+// callbacks, the outline guide (drawn, read back and taken away again), the cell size
+// from the selection and the page's appearance.
 #include "tests/merge/panel/kumihan_fixture.h"
 
 #include "host/app/host_state.h"
@@ -13,16 +13,22 @@
 
 using KumihanPanel = KumihanTest;
 
-// Returns the first group in the current document that carries the outline-guide tag, or null when
-// no group has it. The flag is reset for each group, so one group's answer is not carried over to
-// the next.
-AIArtHandle findGuide() {
+// Returns the groups in the current document that carry the outline-guide tag, in document order.
+// The flag is reset for each group, so one group's answer is not carried over to the next.
+std::vector<AIArtHandle> guides() {
+  std::vector<AIArtHandle> found;
   for (ArtObject* a : host::matchingArt(*host::currentDocument(), {host::MatchSpec{kGroupArt, 0, 0}})) {
     AIBoolean has = false;
     sAITag->HasTag(a, kOutlineGuideTag, &has);
-    if (has) return a;
+    if (has) found.push_back(a);
   }
-  return nullptr;
+  return found;
+}
+
+// The first of them, or null when no group has the tag.
+AIArtHandle findGuide() {
+  const std::vector<AIArtHandle> found = guides();
+  return found.empty() ? nullptr : found.front();
 }
 
 // The counter goes up in the test controller's constructor and down in its destructor, so a 2
@@ -85,7 +91,8 @@
 
 TEST_F(KumihanPanel, OutlineGuideIsDrawnAtTheSelectionAndNamedAfterTheMode) {
   openMode(0);
-  rect(100, 700, 150, 650, true);
+  AIArtHandle a = rect(100, 700, 150, 650, true);
+  EXPECT_EQ(findGuide(), nullptr) << "opening the mode draws no guide";
   AIDocumentViewHandle view = nullptr;
   sAIDocumentView->GetNthDocumentView(0, &view);
   // Guides are hidden beforehand; otherwise the visibility check further down would hold without
@@ -95,10 +102,66 @@
   EXPECT_EQ(state("drawOutline_f"), 1);
   EXPECT_EQ(lay()->drawOutline_f, 1);
   EXPECT_NE(findGuide(), nullptr);
+  EXPECT_TRUE(host::currentDocument()->isValid(a)) << "the selected object stays beside its guide";
   AIBoolean shown = false;
   sAIDocumentView->GetShowGuides(view, &shown);
   EXPECT_TRUE(shown) << "guides are made visible before the guide is drawn";
   EXPECT_EQ(host::currentDocument()->undoStack().back().undoText, "組版QUOX6: 連番／複製オブジェクト配列");
+}
+
+TEST_F(KumihanPanel, SwitchingTheGuideOffTakesItOutOfTheDocument) {
+  openMode(0);
+  AIArtHandle a = rect(100, 700, 150, 650, true);
+  click("drawOutline_f");
+  const size_t drawn = guides().size();
+  ASSERT_GT(drawn, 0u);
+  click("drawOutline_f");
+  EXPECT_EQ(state("drawOutline_f"), 0);
+  EXPECT_EQ(lay()->drawOutline_f, 0);
+  EXPECT_TRUE(guides().empty());
+  EXPECT_TRUE(host::currentDocument()->isValid(a));
+  // Selected again, so that the next guide does not depend on what the last one did to the
+  // selection.
+  select({a});
+  click("drawOutline_f");
+  EXPECT_EQ(state("drawOutline_f"), 1);
+  EXPECT_EQ(lay()->drawOutline_f, 1);
+  // A larger number would mean that an earlier guide was left beside the new one.
+  EXPECT_EQ(guides().size(), drawn);
+}
+
+TEST_F(KumihanPanel, UndoTakesTheGuideAwayAndRedoBringsItBack) {
+  openMode(0);
+  rect(100, 700, 150, 650, true);
+  host::Document& doc = *host::currentDocument();
+  const size_t before = doc.undoStack().size();
+  click("drawOutline_f");
+  const size_t after = doc.undoStack().size();
+  const size_t drawn = guides().size();
+  ASSERT_GT(after, before);
+  ASSERT_GT(drawn, 0u);
+  // Steps by the size of the stack, so that the click may have made more than one command.
+  const auto undoTheClick = [&] {
+    while (doc.undoStack().size() > before && doc.undo()) {
+    }
+  };
+  undoTheClick();
+  EXPECT_EQ(doc.undoStack().size(), before);
+  EXPECT_TRUE(guides().empty());
+  while (doc.undoStack().size() < after && doc.redo()) {
+  }
+  EXPECT_EQ(doc.undoStack().size(), after);
+  EXPECT_EQ(guides().size(), drawn) << "the tag comes back with the group";
+  undoTheClick();
+  EXPECT_TRUE(guides().empty());
+  // The panel learns of it at its next look at the document.
+  event([] {
+    host::deselectAll(*host::currentDocument());
+    return kNoErr;
+  });
+  EXPECT_EQ(ctrlr()->UpdateLiveKHGuide(), kNoErr);
+  EXPECT_EQ(lay()->drawOutline_f, 0);
+  EXPECT_EQ(state("drawOutline_f"), 0);
 }
 
 TEST_F(KumihanPanel, GuideInTheDocumentIsReadBackWithoutASelection) {
@@ -121,9 +184,47 @@
   EXPECT_EQ(value("hrzCount"), "4");
   // Without a guide the flag is cleared and the answer is still 0.
   event([] { return disposeOutlineWithTag(); });
+  EXPECT_EQ(findGuide(), nullptr);
   EXPECT_EQ(ctrlr()->UpdateLiveKHGuide(), kNoErr);
   EXPECT_EQ(lay()->drawOutline_f, 0);
   EXPECT_EQ(state("drawOutline_f"), 0);
+}
+
+TEST_F(KumihanPanel, AModeWithoutAnArrangementLeavesNoGuideBehind) {
+  openMode(0);
+  AIArtHandle a = rect(100, 700, 150, 650, true);
+  click("drawOutline_f");
+  ASSERT_NE(findGuide(), nullptr);
+  openMode(2);
+  ASSERT_EQ(lay(), nullptr);
+  // Without an arrangement the test controller leaves this to the base, which removes the guide.
+  event([&] {
+    ctrlr()->sendParamsToUI(true);
+    return kNoErr;
+  });
+  EXPECT_TRUE(guides().empty());
+  EXPECT_TRUE(host::currentDocument()->isValid(a));
+}
+
+TEST_F(KumihanPanel, RemovingTheGuideSparesOtherGroups) {
+  openMode(0);
+  AIArtHandle a = rect(100, 700, 150, 650, true);
+  click("drawOutline_f");
+  const size_t drawn = guides().size();
+  ASSERT_GT(drawn, 0u);
+  // A group of the user's own, without the tag.
+  AIArtHandle plain = nullptr;
+  event([&] {
+    sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &plain);
+    return kNoErr;
+  });
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(guides().size(), drawn);
+  EXPECT_NE(findGuide(), plain);
+  event([] { return disposeOutlineWithTag(); });
+  EXPECT_TRUE(guides().empty());
+  EXPECT_TRUE(host::currentDocument()->isValid(plain));
+  EXPECT_TRUE(host::currentDocument()->isValid(a));
 }
 
 TEST_F(KumihanPanel, CellSizeComesFromTheSelectedBoundsAndKeepsAFixedSpan) {
